The scan tests check that a stopped scan disables Stop and counts the directory it was listing, but they don't prove that it stops reading. In the held scan's tree nothing lies beyond the held directory, so a scan that ignored the stop would end with the same 1150 bytes. Cover this for a scan the user stops, for one stopped by opening a folder whose mount selection is then cancelled, and for one replaced by a newer scan. Also show that the same tree is read in full when nobody stops it, so that the checks mean something.

The held scan counts 150 bytes while the gate is closed and 1150 once it has been opened. The scan waits in `/live/slow`, and StopInTheMiddleKeepsThePartialTree stops it there. Its comment says that the held directory is completed and counted, which gives 150 + 1000 = 1150. That figure is right, but it is also the full size of the tree.

So the total cannot tell a stop that works from one that is ignored. With the gate closed at 150 bytes, a scan that honours the stop finishes `/live/slow` and ends at 1150. A scan that drops the stop request also finishes `/live/slow`, finds nothing further to read and ends at 1150 as well. The stop tests need a directory that the scan could still read after the held one.

Two other tests depend on a stop in the same way. CancellingTheMountSelectionScansNothingAndKeepsTheStoppedScan takes a disabled Stop command as its sign that the first scan was stopped, and AnOlderScanEndingLateLeavesTheNewerScansStateAlone starts a newer scan over an older one. `OpenAsync` is documented to stop a running scan first, yet a view model that merely forgot the older scan and let it read on could probably satisfy both tests.

What I want is a tree with one more directory below the held one. The scan learns of `/live/slow/deep` only when the listing of `/live/slow` returns, and that happens after the gate opens. In these three tests the stop comes before the gate opens, so the order is fixed without any sleep or timing guess. If the stop works, the deeper directory is known but never listed.

I could put that directory into `SlowTree` itself, but then every test that starts a slow scan would get a different full size, and the 1150 in StopInTheMiddleKeepsThePartialTree would take on another meaning. Building `DeepSlowTree` on top of `SlowTree` keeps the present tree as it is and reuses its gate. `FakeFileSystem::Dir` replaces the listing when it is called again for a path, so the second call for `/live/slow` only has to repeat `s.bin` and add the subdirectory. This happens before any scan starts, which matters because the fake reads its listings without a lock.

For the check itself, the total alone would be indirect. `FakeFileSystem` already records every listed path, and it does so before it runs the hook or answers, so asking whether `/live/slow/deep` was listed goes straight to the question. A small `WasListed` helper keeps that readable in the four tests that need it. `Listed` returns a copy taken under the fake's mutex, so it is safe to call even while a worker is held at the gate.

To ask the file system afterwards, a test has to keep a handle on it, while `StartSlowScan` currently creates the tree internally and passes it on. I give `StartSlowScan` an optional last parameter that falls back to `SlowTree()`. Calls that pass just the view model, or the view model and drive figures, keep their meaning. The wait inside the helper needs no change either: it waits for the gate and for a root total of 150, and the deeper tree also stands at 150 there, since its extra bytes lie behind the held listing.

With `DeepSlowTree` the two outcomes separate. The extra file has 3000 bytes, so a stopped scan ends at 1150 and a scan left running ends at 4150. The new stop test expects 1150, expects `/live/slow` among the listed paths and expects `/live/slow/deep` to be absent. The check on `/live/slow` is there so that an empty record could not pass as proof that nothing more was read.

An absence check can also pass for the wrong reason, for example if the deeper directory were misspelled and no scan could ever reach it. For that reason I add a counterpart that opens the gate without stopping. It expects the deeper directory to be unlisted while the worker is held, listed at the end, and the total to be 4150. If the tree is ever built wrongly, this test fails instead of the stop tests passing without testing anything.

In the cancelled mount selection test and the overlap test I only swap the tree and ask about the deeper directory after the stopped scan's task has run to its end. Asking earlier would prove little, because the worker might not have had its chance to go on yet. In the overlap test the newer scan is already waiting at its own gate before `gate_` opens, so the older one has been stopped by then. The existing expectations in both tests stay as they are.

One assumption remains: that the scanner checks for a stop before it begins another listing. The stop could hardly have an effect otherwise, and the tests already expect the worker to finish just the directory it is listing, so I take this as probably settled behaviour. I don't assert what state the unread directory's node ends in, because that is a detail of the tree and not needed to show that reading ended.

StopInTheMiddleKeepsThePartialTree keeps its flat tree and all its checks, since it still pins the command notices and the completion of the held directory. Its comment should admit, though, that 1150 is the whole tree, so that nobody reads the total as evidence of a stop. The comment on the test class also needs a sentence about the deeper tree, because its figures of 150 and 1150 describe only the flat one. Nothing outside the tests is touched.

@@ -35,7 +35,8 @@
 using testing::Sub;
 
 // Adds a scan that can be held halfway: 150 bytes are counted while the gate is closed and 1150
-// once it has been opened.
+// once it has been opened. The deeper tree holds 3000 bytes more below the held directory, which
+// only a scan that isn't stopped gets to read.
 class ScanTest : public MainViewModelTest {
  protected:
   // /live with one file and a subdirectory "slow" whose listing waits at the gate.
@@ -53,12 +54,34 @@
     return file_system;
   }
 
-  // Starts a scan of SlowTree and returns once everything but its slow directory is listed.
+  static constexpr char kDeepPath[] = "/live/slow/deep";
+
+  // SlowTree with one more directory below the held one. The scan learns of it after the gate
+  // has opened, so a scan stopped before that must leave it unread.
+  std::shared_ptr<FakeFileSystem> DeepSlowTree() {
+    auto file_system = SlowTree();
+    // Replaces the listing that SlowTree gave the held directory.
+    file_system->Dir("/live/slow", {File("s.bin", 1000)}, {Sub("deep")});
+    file_system->Dir(kDeepPath, {File("d.bin", 3000)});
+    return file_system;
+  }
+
+  // Whether a scan has asked `file_system` for the listing of `path`.
+  static bool WasListed(const FakeFileSystem& file_system, const std::string& path) {
+    for (const std::string& listed : file_system.Listed()) {
+      if (listed == path) return true;
+    }
+    return false;
+  }
+
+  // Starts a scan of `files`, or of SlowTree when none are given, and returns once everything but
+  // the slow directory is listed. `files` must come from SlowTree or DeepSlowTree.
   QCoro::Task<> StartSlowScan(MainWindowViewModel& view_model,
-                              std::optional<MainWindowViewModel::DriveStats> stats = {}) {
+                              std::optional<MainWindowViewModel::DriveStats> stats = {},
+                              std::shared_ptr<FakeFileSystem> files = nullptr) {
     // A QCoro task starts running when it is called, so the scan is under way while the task is
     // still held here.
-    QCoro::Task<> scan = view_model.OpenAsync("/live", SlowTree(), stats);
+    QCoro::Task<> scan = view_model.OpenAsync("/live", files ? files : SlowTree(), stats);
     // Both conditions are needed: a worker may reach the gate before another has counted
     // /live/quick, and 100 + 50 = 150 shows that the rest is in. The gate is asked first, so the
     // root is read after /live has been listed. EXPECT is used because ASSERT needs a function
@@ -153,7 +176,8 @@
 // then brings no new scan, but the stopped one keeps its root and path.
 TEST_F(ScanTest, CancellingTheMountSelectionScansNothingAndKeepsTheStoppedScan) {
   auto view_model = Make();
-  QCoro::Task<> first = StartSlowScan(*view_model);
+  const auto first_files = DeepSlowTree();
+  QCoro::Task<> first = StartSlowScan(*view_model, std::nullopt, first_files);
   DirectoryNode* first_root = view_model->RootNode();
 
   mounts_.under = {Mount("/plan/usb")};
@@ -173,6 +197,8 @@
   // model exists. Its late ending must not replace the root either.
   gate_.Open();
   Run(std::move(first));
+  // The cancelled question doesn't set the first scan going again.
+  EXPECT_FALSE(WasListed(*first_files, kDeepPath));
   EXPECT_EQ(view_model->RootNode(), first_root);
 }
 
@@ -317,8 +343,41 @@
   Run(std::move(scan));
 }
 
+// The scan is stopped while it has yet to learn of the deeper directory. It finishes the held one,
+// 150 + 1000 = 1150 bytes, and goes no further.
+TEST_F(ScanTest, AStoppedScanListsNoFurtherDirectory) {
+  const auto files = DeepSlowTree();
+  auto view_model = Make();
+  QCoro::Task<> scan = StartSlowScan(*view_model, std::nullopt, files);
+
+  Run(view_model->StopAsync());
+  gate_.Open();
+  Run(std::move(scan));
+
+  // The held directory shows that the record of listings works.
+  EXPECT_TRUE(WasListed(*files, "/live/slow"));
+  EXPECT_FALSE(WasListed(*files, kDeepPath));
+  EXPECT_EQ(view_model->RootNode()->TotalBytes(), 1150);
+}
+
+// The counterpart of the test above: without a stop the deeper directory is read, which gives
+// 1150 + 3000 = 4150 bytes. So its absence after a stop is the stop's doing.
+TEST_F(ScanTest, AHeldScanLeftRunningListsTheDeeperDirectoryToo) {
+  const auto files = DeepSlowTree();
+  auto view_model = Make();
+  QCoro::Task<> scan = StartSlowScan(*view_model, std::nullopt, files);
+  EXPECT_FALSE(WasListed(*files, kDeepPath));
+
+  gate_.Open();
+  Run(std::move(scan));
+
+  EXPECT_TRUE(WasListed(*files, kDeepPath));
+  EXPECT_EQ(view_model->RootNode()->TotalBytes(), 4150);
+}
+
 // Stopping doesn't break off a listing in progress: the held directory is completed and counted,
-// so the total is 150 + 1000 = 1150.
+// so the total is 150 + 1000 = 1150. That is also all this tree holds, so the total doesn't show
+// that the scan stopped; AStoppedScanListsNoFurtherDirectory does.
 TEST_F(ScanTest, StopInTheMiddleKeepsThePartialTree) {
   auto view_model = Make();
   QCoro::Task<> scan = StartSlowScan(*view_model);
@@ -351,7 +410,8 @@
   // Without the timer the generation changes through the tick below alone, so any rise after it
   // would come from the older scan's end.
   view_model->RefreshTimer()->Dispose();
-  QCoro::Task<> older = StartSlowScan(*view_model);
+  const auto older_files = DeepSlowTree();
+  QCoro::Task<> older = StartSlowScan(*view_model, std::nullopt, older_files);
 
   // The newer scan waits in its own slow directory.
   auto newer_files = std::make_shared<FakeFileSystem>();
@@ -371,6 +431,8 @@
 
   gate_.Open();
   Run(std::move(older));
+  // The newer scan stopped the older one, which therefore read nothing beyond its held directory.
+  EXPECT_FALSE(WasListed(*older_files, kDeepPath));
   // Still enabled, because the newer scan is waiting in its directory.
   EXPECT_TRUE(view_model->StopCommand().CanExecute());
   EXPECT_EQ(view_model->Progress().ExpectedTotalBytes(), 7000);
